Support e-mail recipients in the send request. Today an address such as ann@example.com in the recipient field goes out in To marked as a telephone number, and its first three characters are missing from the transaction ID. It should appear whole and unmarked in both; telephone recipients must encode as now.

PutTo treats every non-empty recipient as a telephone number: it writes the text and then always appends kPlmnSuffix. PutTransactionId makes a similar assumption, because it starts at recipient + kCountryPrefixBytes to leave out a prefix like "+86". Neither holds for an e-mail address. In MMS addressing the "/TYPE=PLMN" suffix marks a telephone number, while an e-mail address is sent bare, so a centre probably misroutes or rejects what goes out now.

With seconds of 1700000000 and the recipient ann@example.com, the present code produces the ID 1700000000@example.com and the To text ann@example.com/TYPE=PLMN. The new code gives 1700000000ann@example.com and ann@example.com. The ID matters too: bob@example.com and tom@example.com, sent in the same second, share one ID today because only their first three letters differ. For +8613800000000 both versions give 170000000013800000000 and +8613800000000/TYPE=PLMN.

I recognise an e-mail address by an '@' in the field, since a telephone number has no use for one. Both functions ask the same helper, so the ID and the To field cannot disagree about what the recipient is. A new option on the message would need a change to the public records, whose layout is part of the binary interface, and the text already carries the answer. The search is bounded by FieldLength, so it never runs past the fixed field even when no terminator is present. An address of exactly three bytes, such as a@b, contributes nothing to the ID today because the length must exceed three; with nothing to skip, it is included whole. An empty recipient still produces no To field.

m_szPhoneNumber is a public field, so a program can place an address there directly. Whether SetPhoneNumber accepts one still has to be checked, because it may validate its input as a number. Tests should pin the To text and the ID for an ordinary e-mail address and for a@b, and confirm that a "+86" number keeps its suffix and its shortened ID.

@@ -35,8 +35,15 @@
   return static_cast<uint32_t>(seconds);
 }
 
-// The seconds in decimal, then the recipient from its fourth byte on. Built
-// without a fixed buffer, so a long recipient is never cut.
+// Whether the recipient is an e-mail address rather than a telephone
+// number: only the former holds an '@'.
+bool IsMailAddress(const char* recipient) {
+  return std::memchr(recipient, '@', FieldLength(recipient)) != nullptr;
+}
+
+// The seconds in decimal, then the recipient: a telephone number from its
+// fourth byte on, an e-mail address whole. Built without a fixed buffer, so
+// a long recipient is never cut.
 bool PutTransactionId(uint32_t seconds, const char* recipient,
                       ByteWriter* out) {
   char digits[16];
@@ -44,9 +51,8 @@
                               static_cast<unsigned>(seconds));
   ByteWriter text(kMaxSendHeaderBytes);
   const size_t length = FieldLength(recipient);
-  if (length > kCountryPrefixBytes &&
-      !text.PutBytes(recipient + kCountryPrefixBytes,
-                     length - kCountryPrefixBytes)) {
+  const size_t skip = IsMailAddress(recipient) ? 0 : kCountryPrefixBytes;
+  if (length > skip && !text.PutBytes(recipient + skip, length - skip)) {
     return false;
   }
   ByteWriter id(kMaxSendHeaderBytes);
@@ -61,9 +67,11 @@
   if (length == 0) {
     return true;
   }
+  // A telephone number carries its address type; an e-mail address has none.
   ByteWriter address(kMaxSendHeaderBytes);
   return address.PutBytes(recipient, length) &&
-         address.PutBytes(kPlmnSuffix, std::strlen(kPlmnSuffix)) &&
+         (IsMailAddress(recipient) ||
+          address.PutBytes(kPlmnSuffix, std::strlen(kPlmnSuffix))) &&
          out->PutShortInteger(kTo) &&
          out->PutTextString(reinterpret_cast<const char*>(address.data()),
                             address.size());
